When MPTEST_TEST_DIALOG_SCREENSHOT is set, the test dialog's tests save one picture of the dialog as it opens, so a person looking for a damaged layout does not see the pages behind the other tabs. With the same variable set, also save a picture of the dialog with each tab's page shown, beside the existing one and told apart by page number. Without it, nothing is saved.

The variable MPTEST_TEST_DIALOG_SCREENSHOT is read in one place. There the dialog is passed to SaveScreenshot after checks on the keyboard order of the radio buttons, and no tab is picked near that call, so the picture probably shows only the page the dialog opens with. The test dialog has six pages (kTestPageCount is 6), and the remaining five can only be inspected by hand. The automatic checks compare positions and visibility; they say nothing about a clipped label or an ugly overlap inside a page, which is what a person looks for in a picture.

The natural place for the new pictures is the end of the pass that already shows one page at a time. At that point the checks have just confirmed that the other created pages are hidden, so the picture contains the page under test and no other. Taking the pictures in the later test instead would mean selecting every tab a second time. SaveScreenshot repaints the window before it copies it, so no message loop is needed first. It also calls ShowWindow with SW_SHOW, but it moves nothing, so the positions compared in later passes are unaffected.

I reuse the existing variable rather than introduce a second one, because whoever asks for the picture of this dialog wants to see the dialog, and the script that sets the variable needs no new setting. The consequence is that one setting now produces seven files instead of one. The existing picture keeps its exact path. If something collects that file by name, it probably has to be told about the six new ones, and that is worth checking.

The page pictures need distinct names derived from the given path. With the value out/test.png, the present code writes only out/test.png; the new code also writes out/test-page1.png to out/test-page6.png. The number counts from 1, because a person reads it against the tab strip, so index 0 becomes page1. The delicate case is a path without an extension in a folder whose name contains a dot. For shots.d/test, cutting at the last dot would put the number into the folder name and point at a folder that probably does not exist. The dot therefore counts as an extension only when it comes after the last slash or backslash, and index 1 gives shots.d/test-page2.

The naming is plain string work, so a small test can pin it down without opening a window: a forward-slash path, a backslash path, a dotted folder and a bare name. The saving itself is checked as the existing picture is, by expecting SaveScreenshot to succeed and printing the path when it does not. It is an EXPECT and not an ASSERT, so one failed file does not prevent the checks and pictures of the remaining pages. With the variable unset, getenv returns null and the page checks run as they do today.

@@ -12,8 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Where the picture of one page is saved: beside the dialog's own picture,
+// the page's number (from 1) put before the extension.
+std::string PageShotPath(const std::string& shot, int index)
+{
+    const std::string suffix = "-page" + std::to_string(index + 1);
+    const size_t dot = shot.rfind('.');
+    const size_t slash = shot.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return shot + suffix; // a dot in a folder's name starts no extension
+    return shot.substr(0, dot) + suffix + shot.substr(dot);
+}
+
+TEST(WindowsTestDialog, EachPagePictureHasItsOwnName)
+{
+    EXPECT_EQ(PageShotPath("out/test.png", 0), "out/test-page1.png");
+    EXPECT_EQ(PageShotPath("C:\\out\\test.png", 5), "C:\\out\\test-page6.png");
+    EXPECT_EQ(PageShotPath("shots.d/test", 1), "shots.d/test-page2");
+    EXPECT_EQ(PageShotPath("test", 2), "test-page3");
+}
 
 // What the tab control sends its parent when the user picks a tab.
 void SelectTab(HWND dialog, HWND tab, int index)
@@ -61,6 +82,10 @@
             if (j != i && gTabPages[static_cast<size_t>(j)] != nullptr) {
                 EXPECT_FALSE(IsWindowVisible(gTabPages[static_cast<size_t>(j)])) << j;
             }
+        }
+        if (const char* shot = std::getenv("MPTEST_TEST_DIALOG_SCREENSHOT")) {
+            const std::string path = PageShotPath(shot, i);
+            EXPECT_TRUE(SaveScreenshot(dialog, path)) << path;
         }
     }
 
@@ -111,6 +136,8 @@
     HWND network = GetDlgItem(dialog, IDC_T_NETWORK);
     EXPECT_EQ(GetNextDlgGroupItem(dialog, serial, FALSE), network);
     EXPECT_EQ(GetNextDlgGroupItem(dialog, network, FALSE), GetDlgItem(dialog, IDC_T_PARALLEL));
+    // The dialog as it opens; EachTabShowsItsPageOverTheGroupBox saves a
+    // picture of each page beside this one.
     if (const char* shot = std::getenv("MPTEST_TEST_DIALOG_SCREENSHOT")) {
         EXPECT_TRUE(SaveScreenshot(dialog, shot)) << shot;
     }
